List rows take each text under exactly one key, although the service mixes two spellings such as "itemId" and "item_name". When a row brings a value under the other spelling, the member silently stays empty, and a row without its id cannot be picked or changed properly.

Accept both spellings for an item row's itemId, itemName, serialNo, itemPrefix and inBhidan, for a machine row's machineId and for a shortage row's shortageId. The key used today must win whenever it carries a text, so that rows which read correctly now keep their values.

The three row types here are filled by fromMap functions that call readText once per text member, each time with a single literal key. The item row already shows that the service has no consistent spelling, because "itemId", "serialNo" and "inBhidan" stand beside "item_name" and "item_prefix". The machine row reads its id as "machine_id", while the shortage row reads its id as "shortageId".

The weakness lies in what happens when a value arrives under the spelling that is not expected. readText returns an empty text for a missing key and raises no error, so the row looks valid and merely lacks a value. For a name this is a blank line in a list. For an id it is worse, because the id is what later requests and pickers identify the row by. The item picker, for instance, builds its PickedItem from row.itemName and row.itemId, so an empty id would travel on from there.

Take a machine row of {"machineId": "7", "name": "Loom 7"}. The present code looks only for "machine_id", so the row gets an empty machineId and the name "Loom 7". With the new reading, "machine_id" gives nothing, "machineId" is tried next, and the row gets "7" and "Loom 7". An item row with "item_id" set to "12" and no "itemId" behaves the same way: itemId is empty today and becomes "12".

I want one small helper, readEitherText, that takes the object, the usual key and the other key. It reads the usual key first and turns to the other one only when the result is empty. It belongs in an unnamed namespace in this source file, since it is needed only by the row readers here and nothing in the header has to know about it.

An alternative is to derive the second spelling from the first, by turning underscores into capitals and back. That would save a literal per call, but the keys accepted would no longer be readable at the place of the call, and the comment in the item row already warns that keys here cannot be derived from names. Writing both literals keeps every accepted key searchable. Another option is to change readText itself, but it is a shared reader, and a looser rule there would reach replies that have nothing to do with these lists.

The fallback can depend on whether the usual key is present or on whether its text is empty. I choose the empty text. A null under the usual key and a blank text both read as empty, and in neither case is there anything worth keeping if the other key has a value. The consequence is a visible one: a row with "item_name" set to "" and "itemName" set to "Voile" has an empty name today and gets "Voile" afterwards. When both keys are empty or missing, the member is empty, just as it is now.

Precedence matters for rows that read correctly today. With "shortageId" set to "3" and "shortage_id" set to "9", the shortage row gives "3" before and after, because the second key is not consulted once the first has a text. A JSON number 0 is also safe, since readText writes it as "0", which is not an empty text. This is important for inBhidan, where a zero could well be a meaningful flag that must not be replaced.

Only keys made of two words have a second spelling, so "ends", "cut" and "name" go on being read with readText. The weftData list also stays as it is: it is read through readObjects, not as a text, and the helper deals in texts alone. The machine and shortage rows are filled by position inside braces, so the id has to remain the first value and the name the second. Both are texts, and a swap would compile without complaint.

The comments need attention too. The opening description says that values are read under the service's own keys, and it should now mention that some row texts are accepted under two spellings. The remark in the item row should explain why each two-word text is given a pair of keys. At the machine row it helps to record that the requests themselves name the id both ways, since that is the best reason to expect either spelling in a reply.

A test should pin down each of the seven members under its second spelling, as a table of keys and expected values. It should also check that the usual key wins when both carry different texts, that a null or an empty text under the usual key gives way to the other, and that a 0 under the usual key remains "0". A row with neither key should still produce an empty text without throwing. The existing check that totalPick gives "61" is not affected, as the weft entries are read the same way as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's JSON into list rows and replies, and turns requests into the forms that are
  * sent. Inward, the values are read as text under the service's own keys, which do not always
- * match the member names. Outward, each getMapData gives core::form the model name, the option,
+ * match the member names. The ids of the rows and the other two-word texts of an item row are
+ * accepted under both of the service's spellings, such as "machine_id" and "machineId".
+ * Outward, each getMapData gives core::form the model name, the option,
  * the session, a line of keys and the request's own values. The key lines differ between
  * operations in content and order, so one cannot simply stand in for another. The only arithmetic
  * is the sum of an item's weft picks.
@@ -19,6 +21,24 @@
 using core::json::readObjects;
 using core::json::readText;
 
+namespace {
+
+// Reads a text that may come under either spelling of its key. `key` is the usual one and wins
+// whenever it carries a text; `otherKey` is read only when `key` is missing, null or empty:
+//   {"machine_id": "7", "machineId": "9"} gives "7"
+//   {"machine_id": null, "machineId": "9"} gives "9"
+// A 0 under `key` reads as "0", which is a text and therefore stays. With neither key the result
+// is empty, as it is for readText.
+QString readEitherText(const QJsonObject &o, const QString &key, const QString &otherKey)
+{
+    const QString text = readText(o, key);
+    if (!text.isEmpty())
+        return text;
+    return readText(o, otherKey);
+}
+
+} // namespace
+
 // ---- items ----
 
 GetItemNamesWeftData GetItemNamesWeftData::fromMap(const QJsonObject &o)
@@ -29,14 +49,15 @@
 GetItemNamesListingArrData GetItemNamesListingArrData::fromMap(const QJsonObject &o)
 {
     // The keys mix two spellings, such as "itemId" beside "item_name" and "item_prefix", so a key
-    // cannot be derived from its member's name.
+    // cannot be derived from its member's name. Each two-word text is therefore given both
+    // spellings, the usual one first; a one-word key has only one.
     GetItemNamesListingArrData d;
-    d.itemId = readText(o, QStringLiteral("itemId"));
-    d.itemName = readText(o, QStringLiteral("item_name"));
+    d.itemId = readEitherText(o, QStringLiteral("itemId"), QStringLiteral("item_id"));
+    d.itemName = readEitherText(o, QStringLiteral("item_name"), QStringLiteral("itemName"));
     d.ends = readText(o, QStringLiteral("ends"));
-    d.serialNo = readText(o, QStringLiteral("serialNo"));
-    d.itemPrefix = readText(o, QStringLiteral("item_prefix"));
-    d.inBhidan = readText(o, QStringLiteral("inBhidan"));
+    d.serialNo = readEitherText(o, QStringLiteral("serialNo"), QStringLiteral("serial_no"));
+    d.itemPrefix = readEitherText(o, QStringLiteral("item_prefix"), QStringLiteral("itemPrefix"));
+    d.inBhidan = readEitherText(o, QStringLiteral("inBhidan"), QStringLiteral("in_bhidan"));
     d.cut = readText(o, QStringLiteral("cut"));
     // A list inside the row: each item brings its own weft entries, which totalPick later adds up.
     d.weftData = core::readRows<GetItemNamesWeftData>(readObjects(o, QStringLiteral("weftData")));
@@ -90,7 +111,10 @@
 {
     // The braces fill the struct by position, so the order must follow the declaration: machineId,
     // then name. Both are texts, and a swap would still compile.
-    return {readText(o, QStringLiteral("machine_id")), readText(o, QStringLiteral("name"))};
+    // The requests below name the id both ways, "machine_id" in the delete and "machineId" in the
+    // edit, so a row may bring it under either.
+    return {readEitherText(o, QStringLiteral("machine_id"), QStringLiteral("machineId")),
+            readText(o, QStringLiteral("name"))};
 }
 
 FormMap GetMachineListingRequestModel::getMapData() const
@@ -143,8 +167,10 @@
 
 GetShortageArrData GetShortageArrData::fromMap(const QJsonObject &o)
 {
-    // Filled by position as well: shortageId first, then name.
-    return {readText(o, QStringLiteral("shortageId")), readText(o, QStringLiteral("name"))};
+    // Filled by position as well: shortageId first, then name. The id is accepted under both
+    // spellings, like that of a machine, though here the usual key is the one without underscore.
+    return {readEitherText(o, QStringLiteral("shortageId"), QStringLiteral("shortage_id")),
+            readText(o, QStringLiteral("name"))};
 }
 
 FormMap GetShortageRequestModel::getMapData() const
